Let one input of the request intake fuzz target put several request files into the shared folder. Today an input writes exactly one file, so a search never meets a broken request file beside a usable one, although a station can leave both behind.

An input should be able to name up to four files joined by "+" in its first section, each with its own text. The existing checks should then judge whatever that search returns. Inputs that name a single file, and those that replay a stored request, must keep their present meaning, so that saved inputs of those kinds stay useful.

The target reads a name from the first section and treats everything after it as one text. Unless the name starts with `REPLAY`, there is a single `app.writeShared` call, and then `initDeviceChecksWithUpdateOrNot("", "")` searches the shared folder. The fuzz app empties that folder on its reset, so the search has one candidate file at most. Either that file gives checks or the result is empty.

The intake promises more than that. With both arguments empty, it returns the checks of the first request file that yields any, so it has to go past files that yield none. A rejected file is not free of side effects either: a malformed JSON request still replaces the stored request name and empties the stored text. What the next file does on top of those leftovers is worth fuzzing, because `expectStoredTextWithoutPassword` depends on the stored text and on `requestMode` belonging to the same file. With one file per input, that combination never occurs.

The name section is the natural place for the option, since it already decides which file is written and already carries the `replay:` marker. I join the names with "+", which occurs in none of the four entries of `REQUEST_FILES`. The texts then follow in the order of the names, split by `fuzz::takeSection`, the helper that splits inputs into sections at a line holding only two dashes. No new binary layout is needed, and an input remains readable and easy to write by hand.

I considered splitting the whole input into alternating name and text sections. That would change inputs that name one file and happen to contain the section mark inside its text: today that mark is part of the text, and it would become a boundary. So the last name always takes the complete remainder, uncut. A single name is the last name too, which means it receives exactly the text it gets now. Always writing all four files would be simpler still, but it would reinterpret every saved input and make the one-file case harder to reach.

Take an input whose first section is `request.json+testList.txt`, whose second section is `{`, and whose third is a text request. Under the present lines the joined name is not a request file, so `testList.txt` is written with `{`, the section mark and the text request all run together, and no `request.json` exists. Under the new lines `request.json` holds `{` and `testList.txt` holds only the text request. The JSON file cannot parse, so it yields no checks, and the search can still take its checks from the text file. By contrast, `request.json` followed by `{` gives one file with `{` both before and after.

Some malformed lists need a defined meaning. A name that is not a request file already falls back to `REQUEST_FILES[2]`, which is `testList.txt`, and I keep that rule for each name in a list. An empty name, as in `request.json+`, therefore also means `testList.txt`. If a file comes up twice, the later text probably replaces the earlier one, which is harmless here. When there are fewer sections than names, `takeSection` gives empty texts, so the corresponding files are written empty.

The fuzzer can also produce a name section that is nothing but plus signs, and an unlimited loop would turn it into thousands of file writes. There are only four distinct files, so I stop splitting after three names and treat whatever is left as the fourth. If that remainder still contains a "+", it is not a request file and falls back to `testList.txt`. The limit comes from `REQUEST_FILES.size()`, so it follows the table if a file is ever added.

The replay branch stays as it is: everything after the marker is one file name, even if it contains a "+", because a replay rebuilds one stored request and does not search. The only inputs that change meaning are those outside replay whose first section contains a "+". Until now these all ended up in `testList.txt` with the whole remainder. The comment at the top of the target describes the input format, so it has to explain the list and the fallback as well.

I add no new rule about which file should win, because the search order belongs to the intake and I would have to confirm it there first. The useful seeds are a broken `request.json` beside a text request with a Wi-Fi entry, two usable files together, and a list of five names. A single-file input whose text contains the section mark should also be kept, to confirm that its text still arrives whole.

@@ -1,6 +1,10 @@
 // The station's request through the intake: the input's first section names the request file
-// ("request.json", "functionList.json", "testList.txt" or "requestIMM.txt"; "replay:" before a
-// name replays a stored request of that name), the rest is its text.
+// ("request.json", "functionList.json", "testList.txt" or "requestIMM.txt"; any other name stands
+// for "testList.txt"), the rest is its text.
+// Up to four names joined by "+" put their files into the shared folder for one search, so that
+// a file without checks can lie beside a usable one: each name but the last takes the next
+// section as its text, and the last takes all that remains.
+// "replay:" before a name replays a stored request of that name; it takes no list.
 
 #include <array>
 #include <string>
@@ -18,6 +22,8 @@
 constexpr std::array<std::string_view, 4> REQUEST_FILES = {"request.json", "functionList.json",
                                                            "testList.txt", "requestIMM.txt"};
 constexpr std::string_view REPLAY = "replay:";
+// Joins the names of the request files that one input writes.
+constexpr char NAME_SEPARATOR = '+';
 // The request modes that the search sets for the format it took.
 constexpr int TEXT_REQUEST_MODE = 1;
 constexpr int JSON_REQUEST_MODE = 2;
@@ -29,6 +35,29 @@
         }
     }
     return false;
+}
+
+// Writes one request file into the shared folder; a name that is none of the request files
+// gives the text request "testList.txt".
+void writeRequestFile(const fuzz::FuzzApp& app, std::string_view name, std::string_view text) {
+    const std::string_view file = isRequestFile(name) ? name : REQUEST_FILES[2];
+    app.writeShared(std::string(file), text);
+}
+
+// Writes the request files of a list of names. The last name takes the rest uncut, so the text
+// of a single file may itself hold section marks.
+void writeRequestFiles(const fuzz::FuzzApp& app, std::string_view names, std::string_view rest) {
+    // There are no more files than REQUEST_FILES to write, however long the list is; what is
+    // left of a longer one counts as its last name.
+    for (size_t written = 0; written + 1 < REQUEST_FILES.size(); ++written) {
+        const size_t nameEnd = names.find(NAME_SEPARATOR);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        writeRequestFile(app, names.substr(0, nameEnd), fuzz::takeSection(rest));
+        names.remove_prefix(nameEnd + 1);
+    }
+    writeRequestFile(app, names, rest);
 }
 
 // The stored request text of a search that found checks, read again as the format that
@@ -68,7 +97,7 @@
     if (name.starts_with(REPLAY)) {
         checks = DataManager::initDeviceChecksWithUpdateOrNot(name.substr(REPLAY.size()), text);
     } else {
-        app.writeShared(isRequestFile(name) ? name : std::string(REQUEST_FILES[2]), text);
+        writeRequestFiles(app, name, text);
         checks = DataManager::initDeviceChecksWithUpdateOrNot("", "");
         if (!checks.empty()) {
             expectStoredTextWithoutPassword(*data, settings->requestMode);
